The thumbnail window shows at most 1000 pictures of a folder, but its status line then reads like a complete count. Users may think that pictures are missing from the folder. When the grid is full, the status line should mention the limit; smaller folders keep today's text.

CVThumbsViewAfterCreateItems writes the result of FilesCountCaption for the grid's ThumbsCount into VCapThumbsPath, and that is all the status line says. The thumbnail code has a fixed limit, MaxThumbs, which is 1000 thumbnails per folder. A folder with 1400 pictures therefore probably gives a ThumbsCount of 1000 and the caption " 1000 Dateien". That reads as the size of the folder, and nothing in it tells the user that 400 pictures are left out.

I want the addition to appear only when the count has reached MaxThumbs. The grid offers the number of thumbnails but no number of files left out, so the window cannot tell a folder of exactly 1000 pictures from a larger one. The text therefore has to be true in both cases. " (mehr als 1000 werden nicht angezeigt)" states the limit without claiming that something is missing. Listing the folder a second time just to get the real total would repeat the grid's work and could disagree with what it shows. A message box would be too intrusive, because the folder is still usable.

I keep FilesCountCaption as it is. It is a public static function, and tests expect exactly " 1 Datei", " 3 Dateien" and " 0 Dateien" from it. The limit text comes from a small file-local function, LimitNotice, and is appended where the caption is set. The number in the text comes from MaxThumbs, so the two cannot drift apart. MaxThumbs is declared in ThumbsRender.h, which MarlevioThumbs.h already includes, so no further include is needed.

With 3 thumbnails the caption is " 3 Dateien" before and after the change, because LimitNotice returns an empty string below the limit. With 1000 it is " 1000 Dateien" today and becomes " 1000 Dateien (mehr als 1000 werden nicht angezeigt)". The caption is computed anew on every call, so the addition disappears when a later call finds fewer thumbnails. The notice about an empty folder keeps its condition. A test should pin down the caption at 999 and at 1000 thumbnails, since the comparison changes its answer between those two counts.

@@ -22,6 +22,19 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the status line adds to the count when the grid is full. The grid does not tell whether the
+// folder holds more files than it shows, so the text names the limit and claims no missing files.
+QString LimitNotice(int count)
+{
+  if (count < MaxThumbs)
+    return QString();
+  return QStringLiteral(" (mehr als %1 werden nicht angezeigt)").arg(MaxThumbs);
+}
+
+} // namespace
 
 TFormThumbsViewer::TFormThumbsViewer(QWidget* parent) : QDialog(parent)
 {
@@ -151,7 +164,9 @@
 
 void TFormThumbsViewer::CVThumbsViewAfterCreateItems()
 {
-  VCapThumbsPath->SetCaption(FilesCountCaption(CVThumbsView->ThumbsCount()));
+  // Written anew at each call, so the notice goes again when the folder has shrunk.
+  const int count = CVThumbsView->ThumbsCount();
+  VCapThumbsPath->SetCaption(FilesCountCaption(count) + LimitNotice(count));
   if (FAwaitBuild && !CVThumbsView->Building()) {
     // Cleared before the message box opens, so a call that arrives meanwhile does not report the
     // folder twice.
